Free landmark targets should be handed to the kriging on the same terms as the components' control points. Today a free landmark gets no weight, so the weight list is shorter than the point list and the global nugget is probably not applied. A free landmark on a component's point, with the same bone and skin association, is also handed over as a second, equal source, which makes the kriging system singular. Free landmarks should carry the global nugget, and coincident ones should be merged at the mean of their targets, in both full and target-only gathering.

gatherControlPoints fills the source and target sets in two stages. Each pair from gatheredPairs pushes its points, its bone and skin association and a weight equal to m_globalNugget. A separate loop over m_freeLandmarksTargets then pushes the landmark's source, association and target, but no weight. gatherTargetControlPoints has the same second loop with the same omission. The free landmarks therefore bypass both the nugget and the merging that gatheredPairs exists to do.

The missing weight matters beyond the landmark itself. Points, associations and weights are parallel lists, and one free landmark leaves the weight list shorter than the others. As far as I know, setControlPoints on the kriging object uses per-point weights only when there is one for each point, and otherwise takes the set's global weight, with an unset value counting as 0. So a single free landmark probably removes the nugget from the component points too, without any message. That fallback lives outside this code and should be confirmed, but a complete weight list is right in either case.

The merging gap is visible from the comment above gatheredPairs: equal sources of one association make the kriging system singular, so such a point is handed over once at the mean of its targets. A landmark can sit exactly on a component's control point, and two landmark names can share one position. Neither case is covered today, because the landmarks arrive after gatheredPairs has returned.

I could push m_globalNugget in both landmark loops, but that would fix only the weights and leave the equal sources. I could also search for coincident points inside those loops, but that would duplicate the merging in two functions that must stay in step. Appending the landmarks to pairs inside gatheredPairs, before the coincidence test, solves both problems in one place. Both gather functions then need only their existing loop over pairs, so the order of targets and sources no longer depends on two landmark loops being kept alike. A weight of 0 for landmarks would keep their targets exact, but m_globalNugget is the global value, so I apply it to them as well.

Take m_globalNugget at 0.5, ten distinct component pairs and one free landmark away from them. The present code gives eleven sources, eleven targets and ten weights. The new code gives eleven of each, and the eleventh weight is also 0.5. Now put the landmark on one of the component points, with the same association, where the component's target has z = 110 and the landmark's has z = 130. The present code hands over two equal sources with different targets. The new code hands over ten pairs, and the shared one has its target at z = 120.

The landmarks must be appended before the pairs.empty() check, otherwise a model with free landmarks and no usable component would hand over nothing. They are appended outside the kindMask test, so they are still gathered whatever the mask says, and they still follow the component points in name order. A landmark whose bone or skin association differs from the component's remains a separate pair, as the existing rule is about sources of one association. The box built after the check now covers the landmarks too, so the tolerance that is probably derived from it can grow slightly when a landmark lies far outside the components.

I fill a GatheredPair member by member instead of using a braced list, so the association values convert exactly as they do in the present push_back calls. Three comments also need attention: the one for setLandmarksTarget says that free landmarks become control points of their own, the one for gatheredPairs does not mention them, and the one for gatherControlPoints speaks of several loops.

Tests should check that the weight list is as long as the point list with a free landmark present, and that each weight equals the global nugget. Another should place a landmark on a component point and expect one pair at the mean target, both after a full gathering and after a target-only refresh. A third should give that landmark a different association and expect two pairs. A last one should confirm that a lone free landmark is still handed over.

@@ -90,8 +90,8 @@
 }
 
 // Matches the targets to landmarks of the body, offers them to the components, and keeps those no
-// component used as free landmarks, which become control points of their own. Returns the target
-// names the body has no landmark for; incomplete or non-finite coordinates throw instead.
+// component used as free landmarks, which are handed over with the components' points. Returns the
+// target names the body has no landmark for; incomplete or non-finite coordinates throw instead.
 std::list<std::string> BodyGauge::setLandmarksTarget(const std::list<korpo::LandmarkTarget>& targets)
 {
     const korpo::HumanBodyModel& model = requireModel("setLandmarksTarget");
@@ -182,10 +182,11 @@
 };
 
 // A component that several dimensions weigh (a section with a circumference and a depth) would
-// hand over its points once per dimension, and a section's extreme points can fall on one corner:
-// equal sources of one association make the kriging system singular. Such a point is handed over
-// once, at the mean of its targets (a source cannot go two places; the mean is what a nugget would
-// settle on).
+// hand over its points once per dimension, a section's extreme points can fall on one corner, and
+// a free landmark can lie on a component's point: equal sources of one association make the
+// kriging system singular. Such a point is handed over once, at the mean of its targets (a source
+// cannot go two places; the mean is what a nugget would settle on).
+// Free landmarks follow the component points, in name order and whatever kindMask says.
 std::vector<BodyGauge::GatheredPair> BodyGauge::gatheredPairs(korpo::HumanBodyModel* model, unsigned kindMask) const
 {
     std::vector<GatheredPair> pairs;
@@ -205,6 +206,16 @@
             pairs.push_back({source.col(i), target.col(i), node->getControlPointParameter(USED_BONE),
                              node->getControlPointParameter(USED_SKIN)});
     });
+    // The free landmarks join before coincident sources are looked for, so that one lying on a
+    // component's point or on another landmark is merged like any other pair.
+    for (const auto& entry : m_freeLandmarksTargets) {
+        GatheredPair landmark;
+        landmark.source = m_freeLandmarksSource.at(entry.first);
+        landmark.target = entry.second.target;
+        landmark.bone = entry.second.useBone;
+        landmark.skin = entry.second.useSkin;
+        pairs.push_back(landmark);
+    }
     if (pairs.empty())
         return pairs;
     Eigen::AlignedBox3d box;
@@ -234,7 +245,7 @@
 }
 
 // Rebuilds both point sets from scratch. Points, associations and weights are parallel lists, so
-// the loops must push to them in the same order for the entries to belong together.
+// the loop must push to each of them once per pair for the entries to belong together.
 void BodyGauge::gatherControlPoints(unsigned kindMask)
 {
     korpo::HumanBodyModel* model = &requireModel("gatherControlPoints");
@@ -252,15 +263,6 @@
         skin.push_back(p.skin);
         weights.push_back(m_globalNugget);
     }
-    // Free landmarks follow the component points, in name order and whatever kindMask says.
-    // gatherTargetControlPoints must keep this order, or targets would be paired with the wrong
-    // sources.
-    for (const auto& entry : m_freeLandmarksTargets) {
-        m_controlPointsSource.getControlPt3dCont().push_back(m_freeLandmarksSource.at(entry.first));
-        bones.push_back(entry.second.useBone);
-        skin.push_back(entry.second.useSkin);
-        m_controlPointsTarget.getControlPt3dCont().push_back(entry.second.target);
-    }
     // Both sets describe the same pairs, so the target takes over the association and weights
     // gathered for the source.
     m_controlPointsTarget.setAssociation(bones, skin);
@@ -284,11 +286,6 @@
         bones.push_back(p.bone);
         skin.push_back(p.skin);
         weights.push_back(m_globalNugget);
-    }
-    for (const auto& entry : m_freeLandmarksTargets) {
-        bones.push_back(entry.second.useBone);
-        skin.push_back(entry.second.useSkin);
-        m_controlPointsTarget.getControlPt3dCont().push_back(entry.second.target);
     }
 }
 
